The map fuzz target follows the route from every start tile and checks that it stays on walkable tiles and ends. It never asks the loaded map for `walk()`, the list of tiles an enemy takes, nor for `pixelToTile()`. Either could disagree with the route on some odd map without the fuzzer noticing. For each start tile, the target should also require that the reported walk is exactly the route just followed, and that the first and last pixel of each tile on it lead back to that tile. A mismatch should be reported like the existing failures.

The target promises in its opening comment that a map which loads is consistent, and it spells that out as start and end tiles on the grid plus a route that stays on walkable tiles and ends. In `checkRoutes` the position advances one step at a time, each new tile must pass `onGrid` and `isPassable()`, and `++steps <= limit` catches a route that runs in a circle. That covers the route as the tiles store it. It does not cover the other answers the map gives about the same route.

`Map` declares two of them. `walk(from)` returns the tiles an enemy entering at `from` walks, with `from` first, up to the first tile without a route step. `pixelToTile(px, py)` returns the tile under a pixel, or (-1, -1) outside the grid. Both are documented closely enough to be checked, and both depend on the shape of the loaded map, which is exactly what arbitrary bytes vary. A walk that is one tile short, or a lookup that is wrong at a tile edge, currently gets through the target unseen.

I want a separate helper, `checkWalk`, which takes the map, the start tile and the number of steps the loop counted. A route of `steps` steps touches `steps + 1` tiles, so that is the length the walk must have. Then I go through the walk with an expected tile that begins at the start and moves on by `direction()` of each tile. If every tile matches and the length is right, the walk is the route, and no separate check of its first or last tile is needed.

The other obvious way is to store every tile in the `checkRoutes` loop and compare two vectors afterwards. I prefer not to, because on a circular route that vector would keep growing until `limit` is reached, and a memory failure could hide the clearer message about the circle. Replaying the directions over the returned walk needs no second list. The order matters for a similar reason: `walk()` probably follows the directions with a loop of its own, so it should be called only once the existing loop has finished and the route is known to end.

For the pixels I test a tile's corners instead of its centre, since rounding mistakes show at the edges. With `kTileSize` at 48, tile (1, 0) has first pixel (48, 0) and last pixel (95, 47), and both must give (1, 0). A lookup that rounded to the nearest tile would answer (2, 1) for the last pixel, while one that divides and truncates answers correctly. `kMaxSide` is 1024, so these coordinates stay far inside the range of an `int`.

Take a map with a start at (0, 0) and a single step right to (1, 0), where the route stops. The loop ends with `steps` equal to 1 and the target is satisfied today, even if `walk()` were to return only (0, 0). With the helper, a walk of one tile fails against the required two and aborts with "a walk is not as long as its route". The correct walk, (0, 0) then (1, 0), passes. A start tile without any route step gives `steps` equal to 0, so the walk must consist of the start tile alone, which fits the documented behaviour of `walk()`.

The remaining changes are small. The standard header for `std::vector` has to be included, since the helper names that type, and the opening comment should mention the new promise. The existing checks keep their conditions and messages. Each input with start tiles takes somewhat longer, because every route is traversed again, but that work is proportional to the walk the target already makes. The cases worth having in a seed corpus are a start without a route, a route with a corner, and two starts whose routes meet, since their walks then share tiles.

@@ -1,17 +1,43 @@
 // The map loader on arbitrary bytes. A map that loads must be consistent: every start and end
-// tile lies on the grid, and the route from every start tile stays on walkable tiles and ends.
+// tile lies on the grid, the route from every start tile stays on walkable tiles and ends, and
+// the walk the map reports from there is that route, its tiles found again by their pixels.
 #include "fuzzsupport.hpp"
 
 #include "zelmo/libzelmo-common/map.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool onGrid(const zelmo::cmn::Map& map, int x, int y)
 {
     return x >= 0 && y >= 0 && x < map.width() && y < map.height();
+}
+
+// The walk from a start tile must be the route that the directions give: `steps` steps, each the
+// one of the tile it leaves. The first and the last pixel of every tile on it must lead back to
+// that tile. Only for a route known to end, since the walk follows the same directions.
+void checkWalk(const zelmo::cmn::Map& map, const sf::Vector2u& start, std::size_t steps)
+{
+    using zelmo::fuzz::check;
+    // From a tile's first pixel to its last, along both axes.
+    const sf::Vector2i toLast(zelmo::cmn::kTileSize - 1, zelmo::cmn::kTileSize - 1);
+    const std::vector<sf::Vector2u> walk = map.walk(start);
+    check(walk.size() == steps + 1, "a walk is not as long as its route");
+    sf::Vector2i expected(start);
+    for (const sf::Vector2u& at : walk) {
+        const sf::Vector2i tile(at);
+        check(tile == expected, "a walk strays from its route");
+        const sf::Vector2i first = tile * zelmo::cmn::kTileSize;
+        const sf::Vector2i last = first + toLast;
+        check(map.pixelToTile(first.x, first.y) == tile,
+              "the first pixel of a walked tile leads to another tile");
+        check(map.pixelToTile(last.x, last.y) == tile,
+              "the last pixel of a walked tile leads to another tile");
+        expected = tile + map.direction(tile.x, tile.y);
+    }
 }
 
 void checkRoutes(const zelmo::cmn::Map& map)
@@ -34,6 +60,8 @@
             check(map.extension(x, y)->isPassable(), "a route crosses an impassable tile");
             check(++steps <= limit, "a route runs in a circle");
         }
+        // The route ends, so asking for the whole walk is safe now.
+        checkWalk(map, start, steps);
     }
 }
 
